The file name box in the picture-open dialog can be edited, but OK ignores what is typed there. It returns the file selected in the list, or does nothing when none is selected, so someone who already knows a name or path cannot use it. OK should accept a typed file name, a relative or absolute path, or one starting with "~". A typed folder should open in the dialog, and a name that leads nowhere should be reported with the dialog still open. While the user types, the file list's selection and the preview should follow the text, with nothing selected when no listed file matches.

The text box looks like an input, but for OK it is only an output. `acceptFile` sets `m_chosenFile` from `takeSelectedFile` and accepts when that gives a path. What the user typed plays no part in it. With no selection the button does nothing, and with a selection it returns that selection even when the box shows a different name.

Suppose the open folder is /pics, holding Rose.BMP, tulip.jpg and a subfolder named old. The user clicks tulip.jpg, then replaces the text with rose.bmp and presses OK. The present code returns /pics/tulip.jpg, which is the wrong picture, and gives no sign of it. If nothing had been selected, the same typing would have had no effect at all.

First I need to know when the text is really the user's. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits, and `setText` resets it. Selecting a file writes its name with `setText`, so a name that came from the list never counts as typed. A program that calls `setText` on the box and then presses OK also keeps today's result. This needs no extra member, which matters because the class declaration has to stay as it is.

The second decision is to keep the box and the file list in agreement while the user types, instead of letting them disagree until OK. On `textEdited` I look for an entry showing that text, select it and preview it. If there is none, I clear the selection and the preview. `acceptFile` can then keep its simple order: a selected entry wins, and typed text is consulted only when nothing is selected. The visible consequence is that erasing the text also drops the selection, so OK then does nothing.

Selecting that entry must not go through the ordinary selection signal. That signal leads to `previewSelectedFile`, which calls `takeSelectedFile`, which writes the text box. `setText` moves the cursor to the end, so someone correcting a letter in the middle of a name would lose their place. I therefore block the list's signals while changing the selection and call `showPreview` directly.

Matching takes the exact text first and then accepts a difference in letter case, but only when exactly one entry fits. In the example, rose.bmp selects Rose.BMP, and OK returns /pics/Rose.BMP. If a folder held both a.bmp and A.bmp, typing A.BMP would select neither, because choosing one would be a guess. The path is built from the raw name stored under `kFileNameRole`, so an entry whose shown text does not encode back to its real name still works when its text is typed or pasted.

Text that matches no listed file is turned into an absolute path. A leading slash means the root, "~" alone or "~/" means the home folder, and anything else is relative to the open folder. So old/daisy.bmp in /pics becomes /pics/old/daisy.bmp. `cleanAbsolutePath` resolves "." and ".." by text, which matches how the dialog already treats folders passed to `openFolder`. For the bytes I use `QFile::encodeName`, since the file system helpers expect the file system's own encoding.

A typed folder is navigation, not an answer. Typing old in /pics opens /pics/old and leaves the dialog up. If the literal path does not exist, I also look for the text in the folder list, which covers a different letter case and folder names that do not survive decoding. The heading carries no folder data, so it has to be excluded there by checking that `kFolderRole` is valid. I empty the box before calling `openFolder`, because otherwise the folder's name would be searched for among the new folder's pictures.

A file that exists is accepted whatever its extension. The list filters by a name pattern, but `loadPicture` decides the kind from the content, so a picture called photo.jpeg is usable even though the pattern leaves it out. A selected file is also accepted today without checking that it can be read, so I see no reason to be stricter with a typed one. The caller probably reports a file it cannot load; that is worth checking when the feature is tried.

When nothing is found, the user needs to know why the dialog stays open. The preview box already shows a short error with the full reason in a wrapped tooltip, so I reuse that form instead of adding a message box on top of a modal dialog. The text then gets the focus and is fully selected, so the next keystroke replaces it. Both failure cases go through one small helper, so their appearance cannot drift apart.

The remembered preview path needs care. The comparison with `m_previewedPath` sits in `previewSelectedFile` today, and typing needs the same protection against reading a picture twice, so I move the comparison into `showPreview`. An empty path there means an empty box, and it is handled before the comparison because a message may be showing while the remembered path is already empty. The not-found branch also forgets the path, so that selecting the earlier file again redraws its picture over the message.

Changing the folder while typed text is still pending is the remaining interaction. `listFolderPictures` rebuilds the list, so a selection made by typing disappears with the old entries. After refilling, it looks the pending text up again in the new folder. A user can therefore type a name first and find the folder second. When the box has not been edited, this step is skipped and refilling behaves as it does now.

I considered a `QCompleter` on the box. It would help with long names, but it would not decide what OK does with a path, a folder or a missing file, and its popup would also have to share Enter with the default button. Parsing the text only on OK would be smaller, yet it would leave one file highlighted and previewed while another is about to be returned.

Tests should send real key events, because `setText` deliberately does not count as typing. They should pin down that rose.bmp over a selected tulip.jpg returns the path of Rose.BMP, that a relative path and an absolute path are both accepted, and that typing old opens the folder with `chosenFile()` still empty and the box cleared. A missing name should leave the dialog unaccepted with a message in the preview, and reselecting the previous file should bring its picture back. One more check should confirm that text placed with `setText` leaves the result of OK unchanged.

@@ -2,16 +2,20 @@
  * Builds the picture-open dialog on a fixed twip grid and keeps its three lists in step with one
  * folder, m_folder. openFolder sets it, then rebuilds the folder list, selects the drive holding
  * it and lists its pictures, in that order, because each later step reads the new m_folder. A
- * drive change, a double click on a folder entry and Enter in the folder list all lead to
- * openFolder. Selecting or clicking a file copies its name into the text box and previews it, and
- * the remembered preview path keeps a picture from being read twice. OK returns the selected
- * file's full path, built from the raw bytes kept in the item's data rather than from the shown
- * text.
+ * drive change, a double click on a folder entry, Enter in the folder list and OK on a typed
+ * folder all lead to openFolder. Selecting or clicking a file copies its name into the text box
+ * and previews it, and the remembered preview path keeps a picture from being read twice. Typing
+ * in the text box works the other way round: the listed file it names is selected and previewed,
+ * and while it names none, nothing is selected. OK returns the selected file's full path, built
+ * from the raw bytes kept in the item's data rather than from the shown text. Without a selection
+ * it follows the typed text: a file is returned, a folder is opened, anything else is reported in
+ * the preview's place.
  */
 #include "picture_open_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +73,58 @@
 std::string bytesOf(const QListWidgetItem* item, int role)
 {
     return item->data(role).toByteArray().toStdString();
+}
+
+// The entry of the list that shows the text: the same text first, otherwise the one entry that differs from it
+// only in letter case. Null when there is no such entry, or when several differ only in case.
+QListWidgetItem* entryShowing(const QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> exact = list.findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!exact.isEmpty())
+        return exact.front();
+    const QList<QListWidgetItem*> anyCase = list.findItems(text, Qt::MatchFixedString);
+    return anyCase.size() == 1 ? anyCase.front() : nullptr;
+}
+
+// Makes the file that the typed text names the list's selection and gives its full path. When the text names
+// no listed file, nothing stays selected and the path is empty.
+std::string selectTypedFile(QListWidget& files, const std::string& folder, const QString& typed)
+{
+    // A reported selection would write the entry's name into the text box and move the cursor to
+    // its end while the user is still typing.
+    const QSignalBlocker quiet(&files);
+    files.clearSelection();
+    QListWidgetItem* entry = entryShowing(files, typed);
+    if (!entry)
+        return std::string();
+    files.setCurrentItem(entry);
+    return chosenFilePath(folder, bytesOf(entry, kFileNameRole));
+}
+
+// The typed text as an absolute path: from the root after "/", from the home folder after "~", otherwise from
+// the open folder.
+std::string absoluteTypedPath(const std::string& folder, const QString& typed)
+{
+    const std::string path = QFile::encodeName(typed).toStdString();
+    if (path.rfind("/", 0) == 0)
+        return cleanAbsolutePath(path);
+    if (path == "~" || path.rfind("~/", 0) == 0)
+        return cleanAbsolutePath(QDir::homePath().toStdString() + path.substr(1));
+    return cleanAbsolutePath(chosenFilePath(folder, path));
+}
+
+// Where the typed text leads. A path that exists is taken as it is. Otherwise the text may be a folder as the
+// folder list shows it, in another letter case or with a name that does not encode back to its own bytes.
+std::string typedTarget(const QListWidget& folders, const std::string& folder, const QString& typed)
+{
+    const std::string path = absoluteTypedPath(folder, typed);
+    if (isFile(path) || isFolder(path))
+        return path;
+    // The heading shows a path too, but carries no folder data.
+    const QListWidgetItem* shown = entryShowing(folders, typed);
+    if (shown && shown->data(kFolderRole).isValid())
+        return bytesOf(shown, kFolderRole);
+    return path;
 }
 
 // The text broken into lines that fit in a tooltip on any screen, within a word where a word is wider (a long
@@ -95,6 +151,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts a message in the picture's place. A reason that names a full path is far too long for the small box: the
+// box says what happened, its tooltip why.
+void showMessage(QLabel& box, const QString& message, const QString& reason)
+{
+    box.setText(message);
+    box.setToolTip(tooltipLines(reason));
+}
+
 }  // namespace
 
 // The drives are filled and the first folder opened before any signal is connected. Adding the
@@ -117,8 +181,8 @@
     layout->place(m_fileList, pixelRect(2520, 120, 2055, 3015));
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     layout->place(m_okButton, pixelRect(4680, 120, 1215, 375));
-    // OK is the default button, so Enter takes the selected file everywhere except in the folder
-    // list, whose filter catches it first.
+    // OK is the default button, so Enter takes the selected file or the typed text everywhere
+    // except in the folder list, whose filter catches it first.
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     layout->place(m_cancelButton, pixelRect(4680, 600, 1215, 375));
@@ -150,6 +214,10 @@
     // selected reports only the click, so both signals are needed.
     connect(m_fileList, &QListWidget::itemSelectionChanged, this, &PictureOpenDialog::previewSelectedFile);
     connect(m_fileList, &QListWidget::itemClicked, this, &PictureOpenDialog::previewSelectedFile);
+    // textEdited reports only the user's own changes, not the names that takeSelectedFile writes.
+    connect(m_fileNameEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        showPreview(selectTypedFile(*m_fileList, m_folder, typed));
+    });
     connect(m_okButton, &QPushButton::clicked, this, &PictureOpenDialog::acceptFile);
     // Reject leaves m_chosenFile empty.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,22 +264,55 @@
         auto* entry = new QListWidgetItem(displayName(name), m_fileList);
         entry->setData(kFileNameRole, QByteArray::fromStdString(name));
     }
+    // A name typed before the folder changed now stands for a file of this folder, if it has one.
+    if (m_fileNameEdit->isModified())
+        showPreview(selectTypedFile(*m_fileList, m_folder, m_fileNameEdit->text()));
 }
 
 void PictureOpenDialog::previewSelectedFile()
 {
     const std::optional<std::string> path = takeSelectedFile();
-    // A click on the entry just selected reports twice; the picture is read once.
-    if (path && *path != m_previewedPath)
+    if (path)
         showPreview(*path);
 }
 
 void PictureOpenDialog::acceptFile()
 {
-    // With no file selected, OK does nothing and the dialog stays open.
+    // A selected file comes first: typed text that names a listed file has already selected it.
     m_chosenFile = takeSelectedFile();
-    if (m_chosenFile)
+    if (m_chosenFile) {
         accept();
+        return;
+    }
+
+    // Only text the user edited counts. A name left over from an earlier selection does not, and
+    // with nothing typed OK does nothing and the dialog stays open.
+    const QString typed = m_fileNameEdit->text();
+    if (!m_fileNameEdit->isModified() || typed.isEmpty())
+        return;
+
+    const std::string target = typedTarget(*m_folderList, m_folder, typed);
+    if (isFolder(target)) {
+        // Emptied first, so that listFolderPictures does not look for the folder's name among the
+        // pictures. setText also marks the text as not edited, which clear() would not.
+        m_fileNameEdit->setText(QString());
+        openFolder(target);
+        return;
+    }
+    if (isFile(target)) {
+        m_chosenFile = target;
+        accept();
+        return;
+    }
+
+    // The message takes the picture's place, so the picture has to be read again when its file is
+    // selected next.
+    m_previewedPath.clear();
+    showMessage(*m_preview, QStringLiteral("There is no such file"),
+                QStringLiteral("%1: no such file or folder").arg(displayName(target)));
+    // The next key typed replaces the text that led nowhere.
+    m_fileNameEdit->setFocus();
+    m_fileNameEdit->selectAll();
 }
 
 void PictureOpenDialog::enterFolderOf(const QListWidgetItem* item)
@@ -279,6 +380,18 @@
 
 void PictureOpenDialog::showPreview(const std::string& path)
 {
+    // An empty path stands for no file and empties the box. This comes before the comparison below,
+    // because a message may be showing while no path is remembered.
+    if (path.empty()) {
+        m_previewedPath.clear();
+        m_preview->clear();
+        m_preview->setToolTip(QString());
+        return;
+    }
+    // A click on the entry just selected reports twice, and typing may name the same file again;
+    // the picture is read once.
+    if (path == m_previewedPath)
+        return;
     // The path is recorded before reading, so a picture that failed is not read again on the next
     // report either.
     m_previewedPath = path;
@@ -289,17 +402,14 @@
         m_preview->setToolTip(QString());
         return;
     }
-    // The message names the full path, far too long for the small box: the box says what happened, its tooltip
-    // why.
-    m_preview->setText(QStringLiteral("Cannot read this picture"));
-    m_preview->setToolTip(tooltipLines(QString::fromStdString(picture.error())));
+    showMessage(*m_preview, QStringLiteral("Cannot read this picture"), QString::fromStdString(picture.error()));
 }
 
 std::optional<std::string> showPictureOpenDialog(QWidget* parent)
 {
     PictureOpenDialog dialog(parent);
     // exec blocks until the dialog is accepted or rejected. chosenFile is set only by an OK with a
-    // selection.
+    // selected file or the typed name of an existing one.
     dialog.exec();
     return dialog.chosenFile();
 }
